Keys scripted on the fake console through keyDown, keyUp, type and paste never say which character the terminal delivered, even for plain ASCII, where it is certain. Names typed in tests therefore miss the UTF-8 name rules that the fake is meant to play. A typed or pasted DEL (0x7F) even becomes part of a file name, while the same character sent through pasteDelivered adds nothing. Scripted ASCII keys should carry their delivered character, and DEL should add no name text. Bytes from 0x80 up must keep giving the name text they give today.

FakeConsole has two ways of describing a scripted key. pasteDelivered fills all five fields of the key record, the last one being the code point u. keyDown, keyUp and paste fill only four, so the unicode field keeps its default of 0. In the KeyRecord declaration, 0 means that the delivered character is not known. For an ASCII key that is wrong, because the byte and the code point are the same number and the fake has it in hand.

The omission shows up in nameTextOf. It tests key.unicode and uses utf8NameTextOf when the field is set; otherwise it falls back to Console::nameTextOf. Since the scripted keys never set the field, every name that a test types goes through the fallback. The UTF-8 rule, which is the reason for overriding the function at all, is reached only by pasteDelivered or by an event that a test builds by hand.

For most ASCII characters the two rules agree, which is probably why this is easy to miss. They disagree on DEL. The base class accepts any byte of 0x20 or more, so 0x7F counts as text. utf8NameTextOf rejects everything below 0x20 and also 0x7F. The same character therefore gives different name text depending on which helper queued it.

Take type("\x7F"). Today it queues a key-down with key code 0, character 0x7F and unicode 0, and nameTextOf returns a one-byte string holding 0x7F. pasteDelivered(U"\x7F", false) queues character 0x7F with unicode 0x7F, and nameTextOf returns an empty string. Once the typed key carries 0x7F as its delivered character, both calls give the empty string. With type("a"), the key-down has key code 0x41 and character 0x61, and the name text is "a" both before and after. What changes is that unicode becomes 0x61 and the text comes from the UTF-8 rule.

The cause lies in how the records are built, so I want to fix it there. Each helper writes its own brace list, and a missing fifth value compiles silently into "not known". I will build the event in one file-local function that takes the delivered character as a required argument. keyDown, keyUp, paste and pasteDelivered will all use it, so whoever adds another helper has to decide what was delivered. The pasted flag can be a trailing parameter that defaults to false, since only the two paste helpers set it.

A smaller fix would be to treat 0x7F specially in nameTextOf. That would cure the one visible symptom, but the queued events would still claim that the character is unknown. The key record's own description says that file names are looked for in the delivered form, so code that reads the unicode field directly would still see 0 from these helpers. Correcting the record serves both kinds of reader, and the condition in nameTextOf can stay as it is.

Bytes from 0x80 up need more care. It is tempting to copy every byte into unicode, but type and paste take a std::string_view and queue one key per byte, so a high byte may be just one part of a UTF-8 sequence. paste("\xC3\xB6", false) queues two keys, and today the fallback returns the bytes 0xC3 and 0xB6, which together spell ö. If those bytes were declared to be U+00C3 and U+00B6, the name text would become four bytes spelling two other characters. Tests paste the string form of file system paths through this helper, so that must not happen.

I also considered mapping high bytes back through the small table in pasteDelivered, so that a typed 0x81 would count as ü. That fails for the same reason: 0x81 is also a valid continuation byte, and the helper cannot tell which one the test means. The honest answer for a byte of 0x80 or more is still 0. The fallback in nameTextOf therefore remains necessary, and a comment there should say what it is for.

The other ASCII edge cases come out unchanged in name text. A carriage return gets unicode 0x0D, and both rules return an empty string for it. A key that types nothing, such as a bare modifier with character 0, still has unicode 0, which agrees with the record's meaning. Key codes, control-key state and the order of the queue are not affected, and neither is the pasted flag.

pasteDelivered should produce exactly the events it produces now. It already passes u, and it has to keep doing so instead of deriving the delivered character from ch, because ch is 0 for letters outside its short table. That is why the shared function takes the delivered character from its caller and does not work it out from the byte. Key-up records should get the same treatment as key-downs, so that the pair queued by type describes one and the same character.

Callers need no change, since no signature is touched. The difference they can observe is that ASCII keys now have a nonzero unicode value and that DEL no longer adds name text. The main loop probably handles such keys already, because its tests also use pasteDelivered, which sets the field for ASCII. It is still worth checking that no test types 0x7F into a name and expects to find it there.

A test should pin down three things. After type("a"), both queued events should have unicode U'a'. After type or paste of "\x7F", nameTextOf on the key-down should be empty, as it is for pasteDelivered. And the name texts of the keys from paste("\xC3\xB6", false), joined together, should still equal the two original bytes, with unicode 0 in each event. That last check guards against someone later extending the ASCII rule to all bytes.

@@ -1,13 +1,36 @@
 /*
  * Tests queue input events in events, and the reader pops them in order. Everything written is
  * gathered in out and, split by attribute, in spans. onPoll runs on each check for input, so a
- * test can add events while a command runs.
+ * test can add events while a command runs. A scripted key that types an ASCII character also
+ * says that this character was delivered, as a terminal would; a byte from 0x80 up leaves the
+ * delivered character unknown, unless the test gives it through pasteDelivered.
  */
 #include "fakes/fake_console.h"
 
 #include "platform/utf8.h"
 
 namespace quillon::test {
+
+namespace {
+
+// The character a terminal delivered for a key that types the byte ch, as far as the byte tells:
+// an ASCII byte is its own code point. A byte from 0x80 up may be a letter of the module's
+// character set or one part of a UTF-8 sequence, so it stays unknown (0).
+char32_t deliveredFor(uint8_t ch) {
+  return ch < 0x80 ? static_cast<char32_t>(ch) : U'\0';
+}
+
+// The event of one key. The delivered character has no default, so that no helper below can
+// leave it out by accident.
+InputEvent keyEvent(bool down, uint16_t vk, uint8_t ch, uint32_t state, char32_t delivered,
+                    bool pasted = false) {
+  InputEvent ev;
+  ev.key = {down, vk, ch, state, delivered};
+  ev.pasted = pasted;
+  return ev;
+}
+
+}  // namespace
 
 uint32_t FakeConsole::waitingEvents() {
   if (onPoll) onPoll();
@@ -45,19 +68,17 @@
 size_t FakeConsole::nameCharLength(std::string_view name) const { return utf8NameCharLength(name); }
 
 std::string FakeConsole::nameTextOf(const KeyRecord& key) const {
+  // Only a key without a delivered character goes by its byte. The bytes of a UTF-8 name that is
+  // typed or pasted byte by byte thus still add up to that name.
   return key.unicode ? utf8NameTextOf(key.unicode) : Console::nameTextOf(key);
 }
 
 void FakeConsole::keyDown(uint16_t vk, uint8_t ch, uint32_t state) {
-  InputEvent ev;
-  ev.key = {true, vk, ch, state};
-  events.push_back(ev);
+  events.push_back(keyEvent(true, vk, ch, state, deliveredFor(ch)));
 }
 
 void FakeConsole::keyUp(uint16_t vk, uint8_t ch, uint32_t state) {
-  InputEvent ev;
-  ev.key = {false, vk, ch, state};
-  events.push_back(ev);
+  events.push_back(keyEvent(false, vk, ch, state, deliveredFor(ch)));
 }
 
 void FakeConsole::type(std::string_view text) {
@@ -65,7 +86,8 @@
     const auto ch = static_cast<uint8_t>(c);
     uint16_t vk = 0;
     // Lower-case letters get the upper-case key code, capitals and digits their own code, and CR
-    // gets 0x0D; any other character goes with key code 0.
+    // gets 0x0D; any other character goes with key code 0. The delivered character does not depend
+    // on the key code: keyDown and keyUp take it from the byte.
     if (ch >= 'a' && ch <= 'z') vk = static_cast<uint16_t>(ch - 'a' + 'A');
     else if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) vk = ch;
     else if (ch == '\r') vk = 0x0D;
@@ -76,10 +98,8 @@
 
 void FakeConsole::paste(std::string_view text, bool bracketed) {
   for (char c : text) {
-    InputEvent ev;
-    ev.key = {true, 0, static_cast<uint8_t>(c), 0};
-    ev.pasted = bracketed;
-    events.push_back(ev);
+    const auto ch = static_cast<uint8_t>(c);
+    events.push_back(keyEvent(true, 0, ch, 0, deliveredFor(ch), bracketed));
   }
 }
 
@@ -94,10 +114,7 @@
     else if (u == U'ä') ch = 0x84;
     else if (u == U'ö') ch = 0x94;
     else if (u == U'ß') ch = 0xE1;
-    InputEvent ev;
-    ev.key = {true, 0, ch, 0, u};
-    ev.pasted = bracketed;
-    events.push_back(ev);
+    events.push_back(keyEvent(true, 0, ch, 0, u, bracketed));
   }
 }
 
